Several Brain screen tests can pass while the screen is wrong. A progress view left visible beside the loaded ledger goes unnoticed, and so does a screen that refuses to shrink to the smallest window. The search in force is empty when the section is entered anew, so a blank field looks correct. Retry is judged by the readiness request alone, and is not tried after a rejected overview. "More" is judged by the row count, not by its request. Make these tests able to tell right from wrong, and keep the existing checks, so that regressions here are caught.

The weakness is in what the Brain screen tests are able to notice. Each of them sets up a sensible situation, but in several places the final expectation also holds for a screen that misbehaves. I want each of those expectations to fail when the behaviour it describes is broken, while the program itself stays as it is.

The first case is the ledger test. Before the reload it expects `progress()` not to be hidden, and after the reload it expects `loaded()` not to be hidden. It does not look at `progress()` again afterwards, and it does not look at `loaded()` beforehand. A screen that shows both parts at once, before and after the load, satisfies both lines. The content is meant to show one of these parts at a time, so the useful question is which parts are visible together.

I answer that with a small fixture helper that lists the visible parts among progress, unavailable and loaded. Before the reload the list must be exactly `progress`, and after it exactly `loaded`. If the progress widget stays visible after the load, the present expectation still passes because `loaded()` is visible, whereas the new comparison sees `progress, loaded` and fails with both names in the message. I prefer this to a row of separate boolean checks, because one comparison covers the stray part as well as the missing one.

The helper leaves the failure notice out. `failureNotice()` returns a `NoticeCard`, which `BrainContent.h` only forward-declares, so calling `isHidden()` on it needs another header. In the failed state the three listed parts should all be hidden, so an empty list together with the store's `overviewFailed()` flag already separates that state from the others.

The second case is the narrow window. The test resizes the view to the width that the smallest window leaves for a section and then expects no horizontal scroll bar. A top-level widget with a layout does not go below the layout's minimum size, so `resize` can silently leave it wider than asked. `detailWidth` takes 221 from the window width, so a window width of 1040 leaves 819.

Suppose the header alone needs 900. The view then stays at 900, the content has room, no scroll bar appears, and the present test passes although the screen does not fit. With the new lines `view->width()` is 900 against an expected 819, and the test fails for the right reason. I also check that the loaded part is the one on show, because a narrow progress view would say nothing about the ledger's width.

The third case is the search field. The existing test ends by entering the section anew and expecting an empty field, with no search ever submitted. An empty field is then both the search in force and what a screen shows if it ignores the store. The two explanations cannot be told apart with that input.

I keep that test and add one where the two texts differ. The search in force is `scaling` and the text being typed is `budget`. A screen rebuilt within the section must show `budget`, while the store still holds `scaling`; after the section is left and entered again the field must show `scaling`. A field that simply comes up blank passes the old final check and fails the new one. I submit the search by emitting `filtersRequested` from the content, in the same way as the present code emits `retryRequested`, so the screen's wiring to the store is exercised too.

The fourth case is the click on the more button. The test only reads `shown()`, which is 50 afterwards. A store that raises its row count without asking for the rows would pass. I clear the recorded requests just before the click and expect exactly one request, for `/brain/ledger/decisions`. I also expect the outcome control to show `kept` after the filter click, since until now only the store's filters are compared and the control could lag behind them.

The fifth case is retry. Its comment says that the whole section reloads, yet the expectation only looks for the readiness path. If the requests after a retry were readiness and nothing else, the present line would pass. The new loop asks for all four section paths and names a missing one. I check for presence and not for an exact list, because a forced reload of the shell probably makes requests of its own, and those are not this test's concern. The range and the filters must also survive the retry, since the user expects the same view again.

Retry matters most when something went wrong, and no test goes through that. I add one in which the overview's first answer is not JSON, so the decoder should reject it and the store should raise its failure flag. At that point none of the three parts may be visible. The proper answer is then put in place, retry is emitted, and the loaded part must be visible alone, with the summary naming Shop One's campaigns.

For the bad answer I choose an unusable body over `fail` with an exception of my own. An arbitrary exception type would make the test depend on which types the store catches, while a body that cannot be parsed is something that a service can really send. Either way the store's contract is that failed reads surface only through the flags.

That test needs the overview fixture a second time with its business name replaced. The constructor does this replacement inline, so I move it, together with its comment, into a static helper that both places call. The constructor still registers the same four paths with the same bodies, so the other tests start from the same answers as before.

The remaining uncertainty is timing after an emitted signal. The fake backend answers at once, and the present retry check already relies on `drainEvents` to let the reload run, so the new checks probably need nothing more. If one of them ever proved too early, the remedy would be to wait on the store's state, not to relax the expectation.

@@ -41,9 +41,7 @@
                                             {u"/brain/ledger/overview"_s, u"overview.json"_s},
                                             {u"/brain/ledger/crosscheck"_s, u"crosscheck.json"_s},
                                             {u"/brain/ledger/decisions"_s, u"decisions.json"_s}}) {
-            // The recorded answers name their own business; here it is the fixture shop's.
-            account.backend.answer(path,
-                                   test::ledgerFixture(fixture).replace("brand-1", test::shopOne.brandID.toUtf8()));
+            account.backend.answer(path, shopAnswer(fixture));
         }
         shell.setSection(ShellSection::brain);
     }
@@ -65,6 +63,33 @@
             result << request.path;
         return result;
     }
+
+    // The recorded answers name their own business; here it is the fixture shop's.
+    static QByteArray shopAnswer(const QString &fixture)
+    {
+        return test::ledgerFixture(fixture).replace("brand-1", test::shopOne.brandID.toUtf8());
+    }
+
+    // What one load of the whole section asks for: the four answers the constructor fills in.
+    static QStringList sectionPaths()
+    {
+        return {u"/brain/recovery/readiness"_s, u"/brain/ledger/overview"_s, u"/brain/ledger/crosscheck"_s,
+                u"/brain/ledger/decisions"_s};
+    }
+
+    // Which of the parts that take turns in the content are on show. Comparing the whole list
+    // also finds a part that was left visible beside the right one.
+    static QStringList partsOnShow(const BrainContent &content)
+    {
+        QStringList result;
+        if (!content.progress()->isHidden())
+            result << u"progress"_s;
+        if (!content.unavailable()->isHidden())
+            result << u"unavailable"_s;
+        if (!content.loaded()->isHidden())
+            result << u"loaded"_s;
+        return result;
+    }
 };
 
 } // namespace
@@ -76,16 +101,35 @@
     // Nothing has been loaded at this point, so the content has to show its progress state until
     // the reload below has run.
     ASSERT_TRUE(view->content());
-    EXPECT_FALSE(view->content()->progress()->isHidden());
-
-    test::runTask(shell.reload(false));
-    EXPECT_FALSE(view->content()->loaded()->isHidden());
+    EXPECT_EQ(partsOnShow(*view->content()), QStringList{u"progress"_s});
+
+    test::runTask(shell.reload(false));
+    EXPECT_EQ(partsOnShow(*view->content()), QStringList{u"loaded"_s});
     EXPECT_TRUE(view->content()->summaryLabel()->text().contains(u"calls on Shop One campaigns"_s));
     EXPECT_EQ(view->content()->rangeControl()->selectedValue(), u"all"_s);
     test::drainEvents();
     screenshot(*view, u"brain-screen"_s);
 }
 
+// An answer that is no JSON is rejected, so the first load ends without an overview to show.
+TEST_F(BrainScreenTest, RetryBringsTheLedgerBackAfterARejectedOverview)
+{
+    account.backend.answer(u"/brain/ledger/overview"_s, "no JSON");
+    account.signIn({test::shopOne});
+    auto view = screen();
+    test::runTask(shell.reload(false));
+    ASSERT_TRUE(view->content());
+    EXPECT_TRUE(shell.brain().overviewFailed());
+    EXPECT_EQ(partsOnShow(*view->content()), QStringList()) << "a failure leaves only its notice";
+
+    account.backend.answer(u"/brain/ledger/overview"_s, shopAnswer(u"overview.json"_s));
+    Q_EMIT view->content()->retryRequested();
+    test::drainEvents();
+    EXPECT_FALSE(shell.brain().overviewFailed());
+    EXPECT_EQ(partsOnShow(*view->content()), QStringList{u"loaded"_s});
+    EXPECT_TRUE(view->content()->summaryLabel()->text().contains(u"calls on Shop One campaigns"_s));
+}
+
 TEST_F(BrainScreenTest, FitsTheSmallestWindowWithoutScrollingSideways)
 {
     account.signIn({test::shopOne});
@@ -93,8 +137,12 @@
     test::runTask(shell.reload(false));
     // The resize comes after the reload, so the width is tested against loaded content. The width
     // is what the smallest window leaves for the detail area.
-    view->resize(AppShellView::detailWidth(DesktopWindow::smallestSize.width()), DesktopWindow::smallestSize.height());
-    test::drainEvents();
+    const int width = AppShellView::detailWidth(DesktopWindow::smallestSize.width());
+    view->resize(width, DesktopWindow::smallestSize.height());
+    test::drainEvents();
+    EXPECT_EQ(partsOnShow(*view->content()), QStringList{u"loaded"_s});
+    // A screen whose own minimum is wider stays wider than asked, and then has no need to scroll.
+    EXPECT_EQ(view->width(), width);
     EXPECT_FALSE(view->frame()->scrollArea()->horizontalScrollBar()->isVisible());
 }
 
@@ -120,6 +168,35 @@
     view = screen();
     test::drainEvents();
     EXPECT_EQ(view->content()->decisionLog()->searchField()->text(), QString());
+}
+
+// The submitted search and the typed one differ here, so each check tells which of them the
+// field shows; an empty field would be neither.
+TEST_F(BrainScreenTest, EnteringTheSectionAnewShowsTheSubmittedSearch)
+{
+    account.signIn({test::shopOne});
+    auto view = screen();
+    test::runTask(shell.reload(false));
+    BrainLedger::Filters filters = shell.brain().filters();
+    filters.search = u"scaling"_s;
+    Q_EMIT view->content()->filtersRequested(filters);
+    test::drainEvents();
+    ASSERT_EQ(shell.brain().filters(), filters);
+
+    // Within the section the typed text comes back in place of the submitted one.
+    view->content()->decisionLog()->searchField()->setText(u"budget"_s);
+    view.reset();
+    view = screen();
+    test::drainEvents();
+    EXPECT_EQ(view->content()->decisionLog()->searchField()->text(), u"budget"_s);
+    EXPECT_EQ(shell.brain().filters().search, u"scaling"_s);
+
+    view.reset();
+    shell.setSection(ShellSection::home);
+    shell.setSection(ShellSection::brain);
+    view = screen();
+    test::drainEvents();
+    EXPECT_EQ(view->content()->decisionLog()->searchField()->text(), u"scaling"_s);
 }
 
 TEST_F(BrainScreenTest, RequestsReachTheStoreTheShellAndTheBrowser)
@@ -143,15 +220,22 @@
     EXPECT_EQ(paths(), QStringList{u"/brain/ledger/decisions"_s});
     // One click on the fifth segment sets both the first filter and the second, to kept and hold.
     EXPECT_EQ(shell.brain().filters(), (BrainLedger::Filters{u"kept"_s, u"hold"_s, u""_s}));
+    EXPECT_EQ(log->whatControl()->selectedValue(), u"kept"_s);
     ASSERT_TRUE(log->moreButton());
+    account.backend.requests.clear();
     test::click(log->moreButton());
+    EXPECT_EQ(paths(), QStringList{u"/brain/ledger/decisions"_s});
     EXPECT_EQ(shell.brain().shown(), 50);
 
-    // Retry reloads the whole section, fresh or not.
+    // Retry reloads the whole section, fresh or not, for the range and filters as they stand. The
+    // shell may ask for more than the section's own answers, so only these are looked for.
     account.backend.requests.clear();
     Q_EMIT view->content()->retryRequested();
     test::drainEvents();
-    EXPECT_TRUE(paths().contains(u"/brain/recovery/readiness"_s));
+    for (const QString &path : sectionPaths())
+        EXPECT_TRUE(paths().contains(path)) << path.toStdString();
+    EXPECT_EQ(shell.brain().range(), BrainLedger::Range::d30);
+    EXPECT_EQ(shell.brain().filters(), (BrainLedger::Filters{u"kept"_s, u"hold"_s, u""_s}));
 
     test::click(view->content()->webLink());
     EXPECT_EQ(opener.opened, QList<QUrl>{BrainDisplay::brainPage()});
